The directory operations in these tests read as short calls on a directory and a name. Operations on an open file, and a few on names, are still spelled out through the ops table. Such a call names the vnode twice, passes a byte count and zero flags by hand, or needs a raw char buffer and a separate length to check what came back. A mismatch between those parts is easy to write and hard to see. The test bodies should state these operations as plainly as the directory ones, with each present check kept and the same results expected.

The file already has a good convention for directory operations. A helper such as symlink takes a directory and a name, builds the Name lookup state, calls the slot in the ops table and returns its result. The test body then says what happens and what is expected, and the lookup state stays out of sight. That convention stops at symlink, and the operations that take a vnode have no equivalent.

The result is calls like f->ops->write(f.v, 0, data.data(), 128, 0). The vnode appears twice, once to find the table and once as the argument, and nothing ties the two together. In the item test that handles f, n and o in one body, a line that takes the table from one and passes the other would compile. Because the vnodes probably share one ops table, such a slip would also run, and it would test the wrong file.

The write calls have a second weakness: the count is separate from the data. "abcdef" is followed by 6, and the single byte at position 128 is given as data.data() + 128 with a count of 1. The reader has to check that pointer and count agree. The trailing 0 is the flags argument, it is the same in the write calls here, and it tells the reader nothing about the case.

The reads back have the mirror problem. The item_get and readlink checks fill a raw char array and then build Bytes(buf, 5) or Bytes(buf, 11), so the expected length is written once for the return value and again for the comparison. If the call fails, the comparison reads an array that was never initialised, and the second failure message shows garbage next to the real one.

I extend the existing convention instead of inventing another. write takes a vnode, a position and Bytes, and derives the count from the string. truncate, chown, set_times and set_times_b are thin forwards that name the vnode once. item_get and readlink take a Bytes to fill and the size to offer. chmod, mknod and link take a directory and a name, like their neighbours.

One alternative is to use write_all and read_all, which the shared test header already provides. They do not fit. write_all loops until the data is gone, so it would hide whether one call stored the 128 bytes, and read_all goes through the read slot, not through item_get. These tests check single operations and their exact return values, so each helper has to make exactly one call.

Another alternative is to add methods to Ref, so that a test could write f.truncate(3). That type belongs to the shared header, and other tests depend on it. Free functions in the anonymous namespace match rename and rmdir, which also share their names with system calls. The new names do the same: the first parameter is an fs_vnode pointer, which converts neither to the path nor to the descriptor that the system functions expect, so overload resolution picks the local function.

For the two reading helpers the details matter. The string is set to the requested length before the call, so the operation sees a buffer of exactly the size the test states. Afterwards it is cut to the returned count, or emptied on an error. I keep the return value as the result instead of returning only the string, because the checks need to tell -EFS_ESIZE and -EFS_ENAMETOOLONG from an empty answer.

Take the item holding "hello". Today item_get with a length of 5 returns 5, and the test builds Bytes(buf, 5) from a 16-byte array to compare. With the helper the call still returns 5, and got is the five-character string, so comparing got with "hello" checks the length as well. With a length of 4 or 6 the result is -EFS_ESIZE as before, and got is empty instead of holding leftover bytes.

The write at the item boundary is the other example. The pattern has 129 bytes. The first call passes 128 of them, which data.substr(0, 128) says directly, and it must return 128. The second passes data.substr(128) at position 128, which is one byte, and it must return 1. The operation receives the same bytes, counts, positions and flags as now, so the conversion from item to inode file is exercised in the same way.

chmod needs some care. The present lines take the table from the file's vnode f and pass a lookup state made from the root and "i". The helper keeps that by calling through the vnode the lookup found, not through the directory. It assumes that the name exists, which is true of its only use, because "i" is created at the top of that test.

chmod and mknod are each called twice on one lookup state today, and with helpers each call makes its own. For chmod the first call is refused, so the second lookup finds the same item. For mknod the first call is refused too and should leave no entry, so the second lookup should again find the name free. That matches what the comment there already claims. The vnode references are dropped when each helper returns, not at the end of a block.

The write to the character device passes four uninitialised bytes today. A four-character string does the same job with defined contents, and the expected answer is still -EFS_EINVAL, because the refusal should depend on the node's type and not on the data. For link, the lookup state is released before the walk that checks the name is absent, exactly as the closing brace of the block does now.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each expected value stays as it is: the refusals, the 11 from readlink, the zero-filled tail after truncate and the inode checks around set_times_b and chown. The comment that introduces the helpers speaks only of a directory and a name, so it has to mention open vnodes as well. The readlink comment should say that the string is cut to the returned length.

@@ -16,7 +16,7 @@
 
 // Drives EFS2 directory, link and item operations through the vnodes' ops tables on a simulated
 // NAND, then checks error codes, stat fields, listings, free pages and program counts. The small
-// helpers wrap a directory and a name in a lookup state and call the matching operation. Each test
+// helpers take a directory and a name, or an open vnode, and call the matching operation. Each test
 // runs its body inside the fixture and mounts its own Fs there; vnodes found by walk or create are
 // held in Ref. Several tests compare against counts taken just before the step under test, so the
 // order of statements matters. P is the page size that the page counts below assume.
@@ -48,6 +48,52 @@
 int32_t symlink(fs_vnode *dir, const Bytes &name, const Bytes &target) {
     Name n(dir, name);
     return dir->ops->symlink(&n.s, target.c_str());
+}
+
+int32_t link(fs_vnode *dir, const Bytes &name, fs_vnode *target) {
+    Name n(dir, name);
+    return dir->ops->link(&n.s, target);
+}
+
+int32_t mknod(fs_vnode *dir, const Bytes &name, uint32_t mode, uint32_t device) {
+    Name n(dir, name);
+    return dir->ops->mknod(&n.s, mode, device);
+}
+
+// The name must exist: the operation called is that of the node found.
+int32_t chmod(fs_vnode *dir, const Bytes &name, uint32_t mode) {
+    Name n(dir, name);
+    return n.found()->ops->chmod(&n.s, mode);
+}
+
+// The helpers from here on work on an open vnode. Each makes exactly one call, so the result is
+// that of the operation itself; write_all and read_all are there for loops.
+int32_t write(fs_vnode *v, uint64_t position, const Bytes &data) {
+    return v->ops->write(v, position, data.data(), uint32_t(data.size()), 0);
+}
+
+int32_t truncate(fs_vnode *v, uint32_t length) { return v->ops->truncate(v, length); }
+
+int32_t chown(fs_vnode *v, int32_t owner, int32_t group) { return v->ops->chown(v, owner, group); }
+
+int32_t set_times(fs_vnode *v, const efs_times &times) { return v->ops->set_times(v, &times); }
+
+int32_t set_times_b(fs_vnode *v, const efs_times &times) { return v->ops->set_times_b(v, &times); }
+
+// Offers a buffer of length bytes; out is then cut to the bytes returned, and empty on an error.
+int32_t item_get(fs_vnode *v, Bytes &out, uint32_t length) {
+    out.assign(length, '\0');
+    const int32_t r = v->ops->item_get(v, out.data(), length);
+    out.resize(r > 0 ? size_t(r) : 0);
+    return r;
+}
+
+// The same for the target of a symbolic link.
+int32_t readlink(fs_vnode *v, Bytes &out, uint32_t size) {
+    out.assign(size, '\0');
+    const int32_t r = v->ops->readlink(v, out.data(), size);
+    out.resize(r > 0 ? size_t(r) : 0);
+    return r;
 }
 
 // The boundary is 128 bytes: up to there the data stays in the item, and one byte more moves it to
@@ -68,7 +114,7 @@
         // Taken after create, so the comparison below covers the 128-byte write alone.
         const uint32_t free_before = free_pages(fs.root);
         const Bytes data = pattern(129, 4);
-        EXPECT_EQ(f->ops->write(f.v, 0, data.data(), 128, 0), 128);
+        EXPECT_EQ(write(f.v, 0, data.substr(0, 128)), 128);
         EXPECT_EQ(f.v->inode, -1) << "still an item";
         EXPECT_EQ(free_pages(fs.root), free_before) << "no page taken";
         EXPECT_EQ(stat_of(f.v).st_size, 128u);
@@ -77,7 +123,7 @@
         fs_vnode *const same = f.v;
         // This single byte makes the size 129. The 128 bytes already stored must be carried into
         // the new file, which the read of all 129 checks.
-        EXPECT_EQ(f->ops->write(f.v, 128, data.data() + 128, 1, 0), 1);
+        EXPECT_EQ(write(f.v, 128, data.substr(128)), 1);
         EXPECT_EQ(f.v, same);
         EXPECT_NE(f.v->inode, -1) << "an inode file now";
         st = stat_of(f.v);
@@ -108,12 +154,12 @@
         EXPECT_EQ(stat_of(fs.root).st_size, 3u);
         Ref v(walk(fs.root, "small"));
         ASSERT_TRUE(v);
-        char buf[16];
+        Bytes got;
         // item_get wants the exact length: for the 5 bytes stored, both 4 and 6 are refused.
-        EXPECT_EQ(v->ops->item_get(v.v, buf, 5), 5);
-        EXPECT_EQ(Bytes(buf, 5), "hello");
-        EXPECT_EQ(v->ops->item_get(v.v, buf, 4), -EFS_ESIZE);
-        EXPECT_EQ(v->ops->item_get(v.v, buf, 6), -EFS_ESIZE);
+        EXPECT_EQ(item_get(v.v, got, 5), 5);
+        EXPECT_EQ(got, "hello");
+        EXPECT_EQ(item_get(v.v, got, 4), -EFS_ESIZE);
+        EXPECT_EQ(item_get(v.v, got, 6), -EFS_ESIZE);
         efs_stat_info st = stat_of(v.v);
         // A put record shows the item type, while a file made with create shows as a regular file
         // even when it is stored as an item.
@@ -129,7 +175,7 @@
         EXPECT_EQ(put(fs.root, "small", pattern(128)), 0);
         // v was looked up before the put, yet it sees the new 128-byte record, so a 5-byte get no
         // longer matches.
-        EXPECT_EQ(v->ops->item_get(v.v, buf, 5), -EFS_ESIZE);
+        EXPECT_EQ(item_get(v.v, got, 5), -EFS_ESIZE);
         EXPECT_EQ(stat_of(fs.root).st_size, 3u) << "a replaced record adds no entry";
         // A put does not turn a file, a directory or a link into an item.
         ASSERT_EQ(mkdir(fs.root, "d"), 0);
@@ -143,29 +189,25 @@
     fs_device_testing::run({}, [](Fixture &) {
         Fs fs;
         Ref f(create(fs.root, "i"));
-        ASSERT_EQ(f->ops->write(f.v, 0, "abcdef", 6, 0), 6);
-        ASSERT_EQ(f->ops->truncate(f.v, 3), 0);
+        ASSERT_EQ(write(f.v, 0, "abcdef"), 6);
+        ASSERT_EQ(truncate(f.v, 3), 0);
         EXPECT_EQ(read_all(f.v, 0, 10), "abc");
         // Growing fills with zeros, so "abc" at size 5 reads as "abc" and two NULs. The expected
         // string needs its explicit length, since a plain C string would end at the first NUL.
-        ASSERT_EQ(f->ops->truncate(f.v, 5), 0);
+        ASSERT_EQ(truncate(f.v, 5), 0);
         EXPECT_EQ(read_all(f.v, 0, 10), Bytes("abc\0\0", 5));
-        {
-            Name n(fs.root, "i");
-            // 0x1000 lies above the permission bits, and chmod refuses it instead of masking it
-            // off.
-            EXPECT_EQ(f->ops->chmod(&n.s, 0x1000), -EFS_EINVAL);
-            EXPECT_EQ(f->ops->chmod(&n.s, 0600), 0);
-        }
+        // 0x1000 lies above the permission bits, and chmod refuses it instead of masking it off.
+        EXPECT_EQ(chmod(fs.root, "i", 0x1000), -EFS_EINVAL);
+        EXPECT_EQ(chmod(fs.root, "i", 0600), 0);
         EXPECT_EQ(stat_of(f.v).st_mode, EFS_S_IFREG | 0600);
         const efs_times t{11, 22};
         // This form stores the modification time, 22, in the item itself, so the file still has no
         // inode afterwards.
-        EXPECT_EQ(f->ops->set_times_b(f.v, &t), 0);
+        EXPECT_EQ(set_times_b(f.v, t), 0);
         EXPECT_EQ(stat_of(f.v).st_mtime, 22u);
         EXPECT_EQ(f.v->inode, -1);
         // The full form of set times needs an inode.
-        EXPECT_EQ(f->ops->set_times(f.v, &t), 0);
+        EXPECT_EQ(set_times(f.v, t), 0);
         EXPECT_NE(f.v->inode, -1);
         EXPECT_EQ(stat_of(f.v).st_atime, 11u);
         EXPECT_EQ(read_all(f.v, 0, 10), Bytes("abc\0\0", 5));
@@ -174,21 +216,21 @@
         Ref n(walk(fs.root, "n"));
         // The short record has no place for a time, and this form refuses instead of converting
         // the item to an inode file.
-        EXPECT_EQ(n->ops->set_times_b(n.v, &t), -EFS_EPERM);
+        EXPECT_EQ(set_times_b(n.v, t), -EFS_EPERM);
         // 300 is over the item limit, so truncate alone forces the conversion; the one stored byte
         // is kept and 299 zeros follow.
-        EXPECT_EQ(n->ops->truncate(n.v, 300), 0);
+        EXPECT_EQ(truncate(n.v, 300), 0);
         EXPECT_NE(n.v->inode, -1);
         EXPECT_EQ(stat_of(n.v).st_size, 300u);
         EXPECT_EQ(read_all(n.v, 0, 300), "x" + Bytes(299, '\0'));
         // A chown to what the item has changes nothing; another owner needs an inode.
         ASSERT_EQ(put(fs.root, "o", "owned"), 0);
         Ref o(walk(fs.root, "o"));
-        EXPECT_EQ(o->ops->chown(o.v, 0, 0), 0);
+        EXPECT_EQ(chown(o.v, 0, 0), 0);
         EXPECT_EQ(o.v->inode, -1);
         // Only the owner is to change here, -1 standing for no change of group. The data must come
         // through the conversion intact.
-        EXPECT_EQ(o->ops->chown(o.v, 5, -1), 0);
+        EXPECT_EQ(chown(o.v, 5, -1), 0);
         EXPECT_NE(o.v->inode, -1);
         EXPECT_EQ(stat_of(o.v).st_uid, 5);
         EXPECT_EQ(stat_of(o.v).st_size, 5u);
@@ -286,10 +328,7 @@
         EXPECT_EQ(list(fs.root), (std::vector<Bytes>{".", "..", "a", "big", "empty", "file", "full", "l107"}));
         // The link that would pass 65535.
         const_cast<efs2_inode *>(efs2_vnode_inode(big.v))->nlink = EFS2_LINK_MAX;
-        {
-            Name n(fs.root, "one_too_many");
-            EXPECT_EQ(fs.root->ops->link(&n.s, big.v), -EFS_ENOSPC);
-        }
+        EXPECT_EQ(link(fs.root, "one_too_many", big.v), -EFS_ENOSPC);
         EXPECT_EQ(walk(fs.root, "one_too_many"), nullptr);
     });
 }
@@ -301,13 +340,13 @@
         EXPECT_EQ(stat_of(fs.root).st_size, 3u);
         Ref l(walk(fs.root, "l"));
         ASSERT_TRUE(l);
-        char buf[64];
-        // readlink returns the length, 11, and the comparison uses exactly that many bytes,
-        // relying on no terminator.
-        EXPECT_EQ(l->ops->readlink(l.v, buf, sizeof buf), 11);
-        EXPECT_EQ(Bytes(buf, 11), "/some/where");
+        Bytes target;
+        // readlink returns the length, 11, and target is cut to exactly that many bytes, relying
+        // on no terminator.
+        EXPECT_EQ(readlink(l.v, target, 64), 11);
+        EXPECT_EQ(target, "/some/where");
         // A buffer one byte too short gives an error, not a shortened target.
-        EXPECT_EQ(l->ops->readlink(l.v, buf, 10), -EFS_ENAMETOOLONG);
+        EXPECT_EQ(readlink(l.v, target, 10), -EFS_ENAMETOOLONG);
         const efs_stat_info st = stat_of(l.v);
         EXPECT_EQ(st.st_mode, EFS_S_IFLNK | 0777);
         EXPECT_EQ(st.st_size, 11u);
@@ -316,7 +355,7 @@
         EXPECT_EQ(st.st_nlink, 0);
         ASSERT_EQ(rename(fs.root, "l", fs.root, "m"), 0);
         Ref m(walk(fs.root, "m"));
-        EXPECT_EQ(m->ops->readlink(m.v, buf, sizeof buf), 11);
+        EXPECT_EQ(readlink(m.v, target, 64), 11);
         EXPECT_EQ(walk(fs.root, "l"), nullptr);
         ASSERT_EQ(unlink(fs.root, "m"), 0);
         EXPECT_EQ(stat_of(fs.root).st_size, 2u);
@@ -326,22 +365,18 @@
 TEST(Efs2Dir, MknodMakesSpecialNodesWithTheirDeviceNumber) {
     fs_device_testing::run({}, [](Fixture &) {
         Fs fs;
-        {
-            Name n(fs.root, "fifo");
-            // A regular file type is refused and nothing is created, so the same name can be used
-            // for the next call.
-            EXPECT_EQ(fs.root->ops->mknod(&n.s, EFS_S_IFREG | 0644, 0), -EFS_EINVAL);
-            // The mode alone decides the type: despite its name this node is a character device.
-            EXPECT_EQ(fs.root->ops->mknod(&n.s, EFS_S_IFCHR | 0600, 0x1234), 0);
-        }
+        // A regular file type is refused and nothing is created, so the same name can be used for
+        // the next call.
+        EXPECT_EQ(mknod(fs.root, "fifo", EFS_S_IFREG | 0644, 0), -EFS_EINVAL);
+        // The mode alone decides the type: despite its name this node is a character device.
+        EXPECT_EQ(mknod(fs.root, "fifo", EFS_S_IFCHR | 0600, 0x1234), 0);
         Ref c(walk(fs.root, "fifo"));
         const efs_stat_info st = stat_of(c.v);
         EXPECT_EQ(st.st_mode, EFS_S_IFCHR | 0600);
         EXPECT_EQ(st.st_rdev, 0x1234u);
         EXPECT_EQ(st.st_size, 0u);
         EXPECT_EQ(st.st_nlink, 1);
-        char b[4];
-        EXPECT_EQ(c->ops->write(c.v, 0, b, 4, 0), -EFS_EINVAL);
+        EXPECT_EQ(write(c.v, 0, "data"), -EFS_EINVAL);
     });
 }
 
@@ -434,9 +469,9 @@
         EXPECT_EQ(list(d.v).size(), 302u);
         EXPECT_EQ(list(fs.root), (std::vector<Bytes>{".", "..", long_name}));
         Ref e(walk(d.v, "e123"));
-        char b[8];
-        EXPECT_EQ(e->ops->item_get(e.v, b, 3), 3);
-        EXPECT_EQ(Bytes(b, 3), "123");
+        Bytes got;
+        EXPECT_EQ(item_get(e.v, got, 3), 3);
+        EXPECT_EQ(got, "123");
     });
 }
 
